When a read fails, or a save fails while the file is being replaced, the error text names only the path the caller gave. If that path is a symbolic link, the trouble lies with another file. A read through a link whose target has gone just says that the file cannot be opened, although the name is plainly there in the folder.

In these cases the error should also say where the link leads, and for a failed read whether the file there is missing. Errors for ordinary names should keep their present text, and each error should still start with the given path.

The failure texts here all start with `path`, which is the name the caller passed in. That is right as a start, because it is the name the user typed or picked. It is not enough when the name is a symbolic link, because then the system's reason is about a different file and nothing in the text says which one.

The write side already has the missing fact at hand. `ResolveSaveTarget` fills `target.path`, and the comment above the call says that this can differ from `path` for a symbolic link. The write goes to the target, yet the general failure text is built from `path`, the step and the system's reason, so the resolved name is known and then left out.

The read side does not have that fact. `ReadRegularFile` follows links and returns an outcome, an error code, a kind and a size, but no resolved name. I therefore have to work out where the link leads, and I only want to do so once a read has failed. A single append after the switch in `ReadWholeFile`, directly before `return false`, serves every failure outcome, so the individual cases do not each need their own copy.

Take a read of `setup.cvc`, a link to `/old/setup.cvc`, where that file no longer exists. The read probably ends as `kOpenFailed`, and on Linux the present text is then "setup.cvc: cannot open the file: No such file or directory". A user who sees `setup.cvc` in the folder finds that baffling. The new text goes on with "; the name is a link that leads to /old/setup.cvc, which does not exist".

For a save, suppose `setup.cvc` leads to `/srv/setups/a.cvc` and the disk fills up during the writing step. Today the text is "setup.cvc: cannot save the file (writing): No space left on device", which sends the user to the wrong disk if the two folders are on different ones. With the addition it ends in "; the name is a link that leads to /srv/setups/a.cvc". The access-denied text gets the same ending after its closing parenthesis.

I considered `std::filesystem::canonical` for the read side, but it fails when the final file is missing, and that is the case where the information helps most. Reading just the first link would be simpler, but a chain would then name an intermediate link rather than the file that caused the failure. So I follow the links one at a time with `LookUpEntry` and `ReadLink`, which the platform layer already offers. Relative link text is joined to the folder of the link that holds it, and an absolute text replaces the whole name, which is how `operator/` on paths behaves. I do not collapse ".." parts, because that can give a wrong name when a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. I stop at 40 links and then add nothing, since there is no final file to name and the system's own reason probably speaks of too many links already. The same goes for a link whose text cannot be read: no addition is better than a guess.

Some names that look like links do not lead where their text says. On Linux `/dev/stdin` ends at an entry under `/proc` whose link text can be something like "pipe:[1234]", which is not a file name at all. Following it naively would claim that the FIFO just refused does not exist. To prevent that, I compare the entry I arrive at with what `LookUpTarget` finds for the original path, using kind, volume and index. If they differ, the text stays as it is today.

A look-up can also fail because the user may not search the folder the link leads into. The comparison is then impossible, but the name is still useful, because the reason is probably a denial and the user needs to know which folder it concerns. In that case I name the file and say nothing about whether it exists. The phrase about a missing file appears only when the look-up succeeds and reports `kMissing`.

The new wording goes at the end, so the present text stays whole as the front part of the new one. `ReadWholeFile` and `WriteFileAtomically` keep their signatures and results, and callers such as the command-line tool pass the error on as text, so nothing has to change for them. For an ordinary name the addition is empty. A save that `ResolveSaveTarget` refuses also keeps its text, because that function words its own reasons and the early return is untouched.

The extra look-ups happen after the failure, so somebody could change the link in between. That can only affect the wording, since the result is already decided, and I accept it. The system's error code is safe as well: it is stored in `result.error` and turned into text before any further file call is made.

A test should pin down a read through a dangling link, with both the final name and the remark that it does not exist. It should also cover a chain of two links with a relative text, a link to a folder, and a circle, which must end without the addition. An ordinary missing file should keep exactly its present text. For saves, a link into a folder without write permission should give an error that still starts with the link's name and ends with the target, provided the test does not run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file calls so that callers get a bool and one line of error text. A read
  * turns each outcome into its own wording. A write first resolves where the data really goes, then
- * replaces that file and words a failure by the step that was reached.
+ * replaces that file and words a failure by the step that was reached. When the name given is a
+ * symbolic link, a failed read or replacement also says which file the link leads to.
  */
 #include "document/FileIo.h"
 
@@ -14,6 +15,10 @@
 namespace corvane {
 
 namespace {
+
+// How many symbolic links are followed to word an error. A longer chain is most likely a circle,
+// which has no file at its end to name.
+constexpr int kMaxLinksFollowed = 40;
 
 // The texts continue a line that starts with the path, as in "setup.cvc: is a folder, not a file".
 std::string NotRegularText(fsys::EntryKind kind) {
@@ -49,6 +54,41 @@
     }
     // Reached only for a value outside the cases above, so the caller never gets a null pointer.
     return "saving";
+}
+
+// Ends an error about path when its links lead to another name, end. Empty for an ordinary name.
+std::string LinkText(const std::string& path, const std::string& end) {
+    return end == path ? std::string() : "; the name is a link that leads to " + end;
+}
+
+// LinkText for a failed read, which does not report where the links of path lead. They are followed
+// here one by one, since the file at the end may be missing and still has to be named.
+std::string FollowedLinkText(const std::string& path) {
+    std::string name = path;
+    fsys::EntryInfo end;
+    int code = fsys::LookUpEntry(name, end);
+    for (int links = 0; code == 0 && end.kind == fsys::EntryKind::kLink; ++links) {
+        std::string text;
+        if (links == kMaxLinksFollowed || fsys::ReadLink(name, text) != 0) return {};
+        // A relative text counts from the folder of the link; an absolute one replaces the name.
+        name = (std::filesystem::path(name).parent_path() / text).string();
+        end = fsys::EntryInfo{};
+        code = fsys::LookUpEntry(name, end);
+    }
+    if (name == path) return {};
+    if (code == 0) {
+        // The text of some links is no file name, as "pipe:[1234]" behind /dev/stdin. Only an end
+        // that is the very entry the system arrives at is named.
+        fsys::EntryInfo reached;
+        if (fsys::LookUpTarget(path, reached) != 0 || reached.kind != end.kind ||
+            reached.volume != end.volume || reached.index != end.index) {
+            return {};
+        }
+    }
+    // After a failed look-up (a folder the user may not search) the name still helps, but whether
+    // the file exists is not known.
+    const bool missing = code == 0 && end.kind == fsys::EntryKind::kMissing;
+    return LinkText(path, name) + (missing ? ", which does not exist" : "");
 }
 
 std::string FolderText(const std::string& path) {
@@ -87,6 +127,8 @@
             error = path + ": cannot read the file: " + SystemErrorText(result.error);
             break;
     }
+    // The read follows links, so whatever went wrong concerns the file at their end.
+    error += FollowedLinkText(path);
     return false;
 }
 
@@ -94,7 +136,8 @@
                          std::string& error) {
     SaveTarget target;
     // target.path can differ from path when path is a symbolic link. The write and the folder text
-    // use the target, while the messages built below start with the path the caller gave.
+    // use the target, while the messages built below start with the path the caller gave and name
+    // the target at their end when it is another file.
     if (!ResolveSaveTarget(path, target, error)) return false;
     fsys::ReplaceStep step{};
     const int code = fsys::ReplaceWithNewFile(target.path, bytes, target.permissions, step);
@@ -107,10 +150,11 @@
         error = path + ": cannot save the file: " + FolderText(target.path) +
                 " must be writable to save here, since the new file is written beside the old "
                 "one and then takes its place (" +
-                SystemErrorText(code) + ")";
+                SystemErrorText(code) + ")" + LinkText(path, target.path);
         return false;
     }
-    error = path + ": cannot save the file (" + StepText(step) + "): " + SystemErrorText(code);
+    error = path + ": cannot save the file (" + StepText(step) + "): " + SystemErrorText(code) +
+            LinkText(path, target.path);
     return false;
 }
 
